Some integer settings in settings.toml are cut down to 32 bits before their rules are applied, so an absurdly large or very negative number can pass for a valid choice. For example, `selected = 4294967298` picks disc 2. `fullscreen`, `frame_interpolation_fps`, `rewind_depth`, `rewind_interval`, `frequency` and `selected` should be judged by the number the player wrote. Unusable `fullscreen` values should still become 0, and rewind values should go to the nearest choice. Frame rates, audio rates and disc numbers too large to store should leave the setting absent. Numbers that fit in 32 bits must behave as today.

The cause is `low32`, which keeps the low 32 bits of a TOML integer and throws the rest away. Its own comment says that 4294967297 becomes 1 and that callers apply their rules to the wrapped number. The result is that `fullscreen`, `frame_interpolation_fps`, `rewind_depth`, `rewind_interval`, `frequency` and the disc's `selected` are each checked against a number the player never wrote. The same comment notes that `read_int_range` tests the 64-bit value, so two rules for the same kind of input exist side by side.

The effect is easy to work out. `selected = 4294967298` wraps to 2, so the second disc is selected and marked present. `frequency = 4295011396` wraps to 44100 and passes the exact-rate test, although that test is meant to refuse even 48001. `rewind_depth = 4294967297` wraps to 1 and snaps to 50, the smallest depth, when the nearest candidate to such a large number is plainly 200. Start-up reads its settings through `config_load_settings_toml`, so these values can reach the running program with nothing to show that they were misread.

I considered keeping a conversion helper and making it saturate at the 32-bit limits instead of wrapping. That would be smaller, and it would be right for the snapped values, but `frame_interpolation_fps` would then accept a huge number as 2147483647, and `selected` would store the same meaningless disc number. Applying each key's rule to the `int64_t` that `get_int` delivers is clearer. The cast to `int32_t` then happens only after the rule has established that the value fits, and `low32` has no reason to exist any more.

What happens to an oversized number should follow the policy each key already has. `fullscreen` replaces anything outside 0..2 with 0 and counts as present, so 4294967297 gives 0 instead of 1. `frequency` takes four exact rates and ignores the rest, so comparing the full value is enough. `frame_interpolation_fps` accepts 0 or anything from 90 up, which on a 64-bit value needs an upper bound of `INT32_MAX` before the cast. With that bound, 4294967416 leaves the setting absent, where today it is stored as 120.

For `selected`, numbers below 2 still mean the first disc, and that now includes negative numbers beyond 32 bits. Above `INT32_MAX` there is no value the field can hold, so I leave the setting absent. Falling back to disc 1 would be possible, but the header says that a rejected value leaves its setting absent, and choosing a disc on the player's behalf is the kind of guess I want to remove. I add no tighter limit, because nothing here knows how many discs there are.

`snap` needs more care than a wider parameter type. Today it subtracts in 64 bits, which is safe because `value` is an `int32_t`. With an `int64_t`, subtracting 50 from the most negative value would overflow. I therefore return the first candidate for anything at or below it, and the last candidate for anything at or above it, before any subtraction. What remains lies strictly between the ends, so the distances are small. This relies on ascending lists, which the tie rule already requires, and the comments should state both reasons.

Numbers that fit in 32 bits keep their results, because `low32` returns them unchanged and the rules are otherwise the same. In `snap`, the two early returns give what the loop would give at or beyond the ends. A depth of 75 still gives 50 and an interval of 10 still gives 8, since the strict comparison in the loop stays.

Tests should pin one wrapped example per key: the three rejected keys keep their has_ flag false, while `fullscreen` is present with 0. For rewind, `rewind_depth = 4294967297` should give 200, and the most negative 64-bit integer should give 50 and an interval of 1. For `selected`, 2147483647 should be kept and 2147483648 refused. Any existing expectation of the wrapped results would contradict the new rule, which still has to be checked.

@@ -160,19 +160,17 @@
   }
 }
 
-// Keeps the low 32 bits instead of rejecting large values: 4294967297 becomes 1. Callers apply
-// their own rules to the wrapped number, unlike read_int_range, which tests the 64-bit value.
-int32_t low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
-
-// The nearest candidate; a tie keeps the smaller one.
+// The nearest candidate; a tie keeps the smaller one. The candidates must be ascending.
 template <size_t N>
-int32_t snap(int32_t value, const int32_t (&candidates)[N]) {
+int32_t snap(int64_t value, const int32_t (&candidates)[N]) {
+  // Values at or beyond either end are settled first. What is left lies between two candidates, so
+  // the subtractions below cannot overflow, whatever 64-bit number the file holds.
+  if (value <= candidates[0]) return candidates[0];
+  if (value >= candidates[N - 1]) return candidates[N - 1];
   int32_t best = candidates[0];
-  // Subtracting in 64 bits avoids overflow, since value can be any int32_t, including the most
-  // negative one.
-  int64_t best_dist = std::llabs(static_cast<int64_t>(value) - best);
+  int64_t best_dist = value - best;
   for (size_t i = 1; i < N; ++i) {
-    const int64_t d = std::llabs(static_cast<int64_t>(value) - candidates[i]);
+    const int64_t d = std::llabs(value - candidates[i]);
     // The strict comparison keeps the earlier candidate on a tie, which is the smaller one only if
     // the list is ascending. A depth of 75 is 25 away from both 50 and 100 and gives 50.
     if (d < best_dist) {
@@ -228,10 +226,9 @@
     int64_t i = 0;
     bool b = false;
     if (get_int(t, "fullscreen", &i)) {
-      const int32_t v = low32(i);
       // An integer outside 0..2 becomes 0 and is still marked present, so 3 overrides an earlier
       // value with 0 instead of being ignored. A boolean is accepted too, as 0 or 1.
-      s.fullscreen = (v >= 0 && v <= 2) ? v : 0;
+      s.fullscreen = (i >= 0 && i <= 2) ? static_cast<int32_t>(i) : 0;
       s.has_fullscreen = true;
     } else if (get_bool(t, "fullscreen", &b)) {
       s.fullscreen = b ? 1 : 0;
@@ -247,11 +244,10 @@
   {
     int64_t i = 0;
     if (get_int(t, "frame_interpolation_fps", &i)) {
-      const int32_t v = low32(i);
-      // Values from 1 to 89 and negative ones leave the setting absent; 60 is ignored, while 0 and
-      // 120 are kept.
-      if (v == 0 || v >= 90) {
-        s.frame_interpolation_fps = v;
+      // Values from 1 to 89, negative ones and those too large for the field leave the setting
+      // absent; 60 is ignored, while 0 and 120 are kept.
+      if (i == 0 || (i >= 90 && i <= INT32_MAX)) {
+        s.frame_interpolation_fps = static_cast<int32_t>(i);
         s.has_frame_interpolation_fps = true;
       }
     }
@@ -268,17 +264,17 @@
   read_bool(t, "adaptive_view", s.has_adaptive_view, s.adaptive_view);
   read_bool(t, "rewind", s.has_rewind, s.rewind);
   {
-    // Both lists must stay ascending for the tie rule of snap. An interval of 10 lies midway
-    // between 8 and 12 and becomes 8.
+    // Both lists must stay ascending for the end checks and the tie rule of snap. An interval of 10
+    // lies midway between 8 and 12 and becomes 8; a depth beyond 200, however large, becomes 200.
     static const int32_t kDepths[] = {50, 100, 150, 200};
     static const int32_t kIntervals[] = {1, 4, 8, 12, 15};
     int64_t i = 0;
     if (get_int(t, "rewind_depth", &i)) {
-      s.rewind_depth = snap(low32(i), kDepths);
+      s.rewind_depth = snap(i, kDepths);
       s.has_rewind_depth = true;
     }
     if (get_int(t, "rewind_interval", &i)) {
-      s.rewind_interval = snap(low32(i), kIntervals);
+      s.rewind_interval = snap(i, kIntervals);
       s.has_rewind_interval = true;
     }
   }
@@ -287,11 +283,10 @@
 void read_audio(const TomlTable& t, UserSettings& s) {
   int64_t i = 0;
   if (get_int(t, "frequency", &i)) {
-    const int32_t f = low32(i);
     // Only these exact rates are taken, with no rounding to the nearest: 48001 leaves the setting
     // absent.
-    if (f == 32000 || f == 32040 || f == 44100 || f == 48000) {
-      s.frequency = f;
+    if (i == 32000 || i == 32040 || i == 44100 || i == 48000) {
+      s.frequency = static_cast<int32_t>(i);
       s.has_frequency = true;
     }
   }
@@ -311,11 +306,12 @@
   read_nonempty(t, "path", s.has_disc_path, s.disc_path);
   int64_t i = 0;
   if (get_int(t, "selected", &i)) {
-    const int32_t v = low32(i);
-    // Disc numbers start at 1, so 0 and negative numbers select the first disc. There is no upper
-    // limit here.
-    s.disc_selected = v < 2 ? 1 : v;
-    s.has_disc_selected = true;
+    // Disc numbers start at 1, so 0 and negative numbers select the first disc. The only upper
+    // limit here is the size of the field; a larger number leaves the setting absent.
+    if (i <= INT32_MAX) {
+      s.disc_selected = i < 2 ? 1 : static_cast<int32_t>(i);
+      s.has_disc_selected = true;
+    }
   }
 }
 
